GetIcon gives a garbled picture when the caller's B_CMAP8 bitmap has rows longer than the icon is wide, yet it still returns B_OK. Such bitmaps should receive the icon with every pixel in its proper place, because callers cannot detect the damage.

For a B_CMAP8 bitmap, GetIcon hands the whole resource to one SetBits call at offset 0. That is right only if the bitmap's rows are exactly which bytes long. The comment justifies this by noting that 16 and 32 are multiples of 4, but this only rules out alignment padding. BBitmap also has a constructor that takes bytesPerRow, so a caller can probably ask for longer rows. The size check in front of the copy concerns the resource and says nothing about the bitmap's row length.

Take a mini icon and a bitmap whose BytesPerRow() is 32. The present call writes 256 consecutive bytes, which fill only the first 8 rows of the bitmap. Stored row 1 begins at byte 16 and lands in the padding of bitmap row 0, while bitmap row 1 receives stored row 2. Rows 8 to 15 keep whatever they held before, and the result is still B_OK. When each row is placed separately, stored row 1 goes to offset 32 and stored row 15 to offset 480, so all 16 rows are in place. With BytesPerRow() equal to 16, the offsets are 0, 16 and so on up to 240, which gives the same bytes as now.

I copy row by row through SetBits in a small static helper, set_icon_rows. Writing through Bits() with memcpy would also work, but SetBits cuts off data that would run past the end, and I want to keep that protection. Refusing bitmaps with longer rows would be simpler, but GetIcon promises to accept any valid bitmap of the right size and colour space. Sending B_CMAP8 through ImportBits is another option, but its handling of the destination's row length would have to be checked first. The same check is worth making for the 32-bit colour spaces, which I leave alone here.

The helper does not touch the padding bytes, so a test should compare only the visible pixels of each row, or expect the padding to keep its earlier contents. It should read a mini icon with distinct rows into a B_CMAP8 bitmap with 32 bytes per row, and compare row 1 and row 15 with the stored data. A second case with 16 bytes per row should pin down that ordinary bitmaps still match the resource byte for byte.

@@ -167,6 +167,20 @@
 }
 
 
+// Copies the pixels of a square B_CMAP8 icon, stored without padding, into a
+// B_CMAP8 bitmap of the same size. The bitmap's rows may be longer than side
+// bytes; their padding is left alone.
+static void
+set_icon_rows(BBitmap* icon, const uint8* pixels, int32 side)
+{
+	int32 bytesPerRow = icon->BytesPerRow();
+	for (int32 row = 0; row < side; row++) {
+		icon->SetBits(pixels + row * side, side, row * bytesPerRow,
+			B_CMAP8);
+	}
+}
+
+
 status_t
 BAppFileInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
@@ -194,9 +208,9 @@
 	if (size != (size_t)which * which)
 		return B_BAD_DATA;
 	if (space == B_CMAP8) {
-		// Rows of which bytes: 16 and 32 are multiples of 4, so the rows
-		// carry no padding and the bits match one for one.
-		icon->SetBits(data, (int32)size, 0, B_CMAP8);
+		// The stored rows are which bytes long, but the bitmap may have been
+		// created with more bytes per row, so each row is placed by itself.
+		set_icon_rows(icon, (const uint8*)data, which);
 		return B_OK;
 	}
 	// Here which serves as the bytes per source row. The conversion also carries over the
